The drag benchmark tells how long the event loop stalls and when the Preview's picture last changes after the stop, but nothing about what the Preview does during the drag. A Preview that stands still until the mouse stops gets the same good figures as one that follows the point live. For each Preview size, please also report how many times its picture changed during the drag, and the median and longest time that one picture stayed up. Explain the new figures in the output, leave the existing columns where they are, and show dashes in the reference row.

The benchmark exists to judge how an edit in the main window and an open Preview get along. Its figures during the drag all come from one side of that relation. In each step, `longest` takes the slowest turn of the event loop, and `dragMs` is the total time. Both say how the main window feels, and neither looks at the picture in the Preview.

The Preview's canvas is looked at only before and after the drag. The last block of `drag()` remembers the canvas's `cacheKey()` at the stop, runs the event loop for a second and keeps the time of the last change as `settledMs`. Whatever the canvas did during the 120 steps before that leaves no trace in the results.

This matters because the cheapest way to get good stall figures is to do no preview work while the mouse moves. Suppose the Preview waits for the drag to end and then draws one picture 30 ms later. The present row shows low stalls, a drag of about 1920 ms, a ratio near 1.00 and 30 ms settled, which looks ideal. Yet the Preview is meant to follow the project's point model live, so that result would be a regression that the benchmark praises.

I want three figures: the number of picture changes during the drag, and the median and the longest time that one picture stood. The count alone is not enough, because 40 changes bunched at the start and 40 spread evenly give the same number. The median says how often the Preview usually refreshes, and the longest value exposes a freeze in the middle.

A worked case shows the difference. Say the picture changes at 100, 200 and 1900 ms of a 1920 ms drag, and not after the stop. The present code reports a drag of 1920 ms and 0 ms settled, with no hint of the long freeze. The new code reports 3 pictures that stood for 100, 100, 1700 and 20 ms, which gives a median of 100 ms and a longest value of 1700 ms.

The intervals at both ends have to count. The picture on show when the drag begins is already out of date after the first step, and the one on show at the end has stood since the last change. I therefore measure from the start of the drag and add the unfinished interval when it ends. That also settles the case of no change at all: the count is 0, and the single interval is the whole drag of about 1920 ms, so both times are defined and neither `bench::median` nor `std::max_element` gets an empty vector.

Following the picture needs the same steps as the settling block: compare the cache key, store the new one and note the time. Writing them a second time inside the drag loop would leave two copies to keep alike. I put them in a small struct, `PictureWatch`, which is built from the window and told to `look()` after a turn of the event loop. The settling block can then use a second watch. Its meaning stays the same: it still runs for a second with the same `processEvents` call, and it still gives 0 when nothing changes.

Another way would be to install an event filter and count paint events on the canvas. Paints also happen for reasons other than a new picture, such as the window being exposed, so the count would say something different. The cache key is what the benchmark already trusts for settling, and using it for both keeps the figures comparable. Its limit is that several changes within one turn of the event loop count as one, which I state in the comment on the struct.

The new observation must not disturb the stall figures. I call `look()` after `longest` has been updated, so its cost falls outside the measured turn. It compares two integers and rarely appends a number, which is negligible against a step of 16 ms. A change made directly inside `setPoint` is noticed after the first turn that follows it, and the `do` loop always runs at least one turn per step. No change during the drag is therefore lost, apart from those merged within one turn.

The reference drag has no window, so there is nothing to watch. The watch is a `std::unique_ptr` that stays null in that case, and the loop checks it before use. The reference row prints a dash in each of the three new columns, as it already does for `settled`. Printing 0 there would read as a Preview that never moved.

On the output side, I append the new columns after `settled` instead of placing them beside the other drag figures. Anyone who compares the table with older output, or cuts columns from it, finds the earlier ones at the same positions. Headings as short as these do not explain themselves, so one line above the table says what they mean. The comment at the top, which says what is printed, has to mention the figures too.

There is no pass or fail here, so a check is a matter of reading the table. The reference row should end in four dashes, the count for a Preview should normally not exceed the number of steps by much, and the longest time should never be below the median. The intervals also add up to the length of the drag, so a large longest value with a low count is consistent and not a measuring error. I do not set a threshold, because the rate that is reachable at 12 MP probably depends on the machine.

@@ -4,8 +4,10 @@
 // event loop is what the next mouse event waits for; printed as the 90th percentile and the worst
 // over the drag, with the time the whole drag took (ideally 120 x 16 ms) and its ratio to the
 // same drag with no Preview window (the reference, measured in the same run); the Preview shows
-// the test face as it is (0.45 MP) and scaled to 12 MP. Last, the time from the last step to the
-// Preview's last change of picture. Run in a folder holding "shape_predictor.dat".
+// the test face as it is (0.45 MP) and scaled to 12 MP. Then the time from the last step to the
+// Preview's last change of picture. Last, how the Preview follows during the drag: how often its
+// picture changed (ideally at every step), and the median and longest time one picture stood.
+// Run in a folder holding "shape_predictor.dat".
 
 #include "core/facemaskproject.h"
 #include "core/facialpoints.h"
@@ -50,6 +52,39 @@
     double slowStallMs = 0; // the 90th percentile
     double worstStallMs = 0;
     double settledMs = -1; // from the last step to the Preview showing its mask; -1: no Preview
+    // Of the Preview during the drag; 0 without one.
+    int pictures = 0;         // changes of its picture
+    double medianStoodMs = 0; // how long one picture stood
+    double longestStoodMs = 0;
+};
+
+// Follows the picture of a Preview from construction on. look() is called after every turn of
+// the event loop; changes within one turn count as one.
+struct PictureWatch {
+    explicit PictureWatch(const ui::PreviewWindow& window)
+        : canvas(window.findChild<ui::PreviewCanvas*>(QStringLiteral("previewCanvas"))),
+          key(canvas->picture().cacheKey())
+    {
+        clock.start();
+    }
+
+    void look()
+    {
+        if (canvas->picture().cacheKey() != key) {
+            key = canvas->picture().cacheKey();
+            const double now = elapsedMs();
+            stoodMs.push_back(now - lastChangeMs);
+            lastChangeMs = now;
+        }
+    }
+
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+
+    const ui::PreviewCanvas* canvas;
+    qint64 key;
+    QElapsedTimer clock;
+    double lastChangeMs = 0;     // since construction; 0 before the first change
+    std::vector<double> stoodMs; // for each change, how long the picture it replaced had stood
 };
 
 // Drags point 30 of the project down and back, step by step; window, when given, is the Preview.
@@ -66,6 +101,7 @@
     waitFor([] { return false; }, 200); // whatever the reset started is over
     std::vector<double> stalls;
     QElapsedTimer whole;
+    const std::unique_ptr<PictureWatch> watch = window ? std::make_unique<PictureWatch>(*window) : nullptr;
     whole.start();
     QElapsedTimer clock;
     for (int step = 0; step < dragSteps; ++step) {
@@ -79,31 +115,32 @@
             const qint64 turnStart = clock.nsecsElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             longest = std::max(longest, (clock.nsecsElapsed() - turnStart) / 1e6);
+            if (watch) {
+                watch->look();
+            }
         } while (clock.nsecsElapsed() / 1e6 < stepMs);
         stalls.push_back(longest);
     }
     DragFigures figures;
     figures.dragMs = whole.nsecsElapsed() / 1e6;
+    if (watch) {
+        std::vector<double> stood = watch->stoodMs;
+        figures.pictures = int(stood.size());
+        stood.push_back(watch->elapsedMs() - watch->lastChangeMs); // the one standing at the stop
+        figures.medianStoodMs = bench::median(stood);
+        figures.longestStoodMs = *std::max_element(stood.begin(), stood.end());
+    }
     std::sort(stalls.begin(), stalls.end());
     figures.slowStallMs = stalls[stalls.size() * 9 / 10];
     figures.worstStallMs = *std::max_element(stalls.begin(), stalls.end());
     if (window) {
-        // Settled when the window draws the same picture as one asked for anew.
-        const ui::PreviewCanvas* canvas = window->findChild<ui::PreviewCanvas*>(QStringLiteral("previewCanvas"));
-        QElapsedTimer settle;
-        settle.start();
-        const qint64 atStop = canvas->picture().cacheKey();
-        qint64 last = atStop;
-        qint64 lastChangeNs = 0;
-        // The last change of the canvas within a second of the stop.
-        while (settle.elapsed() < 1000) {
+        // Settled at the last change of the picture within a second of the stop.
+        PictureWatch settle(*window);
+        while (settle.elapsedMs() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (canvas->picture().cacheKey() != last) {
-                last = canvas->picture().cacheKey();
-                lastChangeNs = settle.nsecsElapsed();
-            }
+            settle.look();
         }
-        figures.settledMs = lastChangeNs / 1e6;
+        figures.settledMs = settle.lastChangeMs;
     }
     return figures;
 }
@@ -127,10 +164,13 @@
 
     std::printf("\nA point dragged in the main window, %d steps every %.0f ms; longest event-loop turn per step:\n",
                 dragSteps, stepMs);
-    std::printf("%-22s %10s %10s %10s %7s %10s\n", "Preview", "90%", "worst", "drag", "ratio", "settled");
+    std::printf("pictures: changes of the Preview's picture during the drag; stood: the time one stayed, "
+                "median and longest\n");
+    std::printf("%-22s %10s %10s %10s %7s %10s %8s %10s %10s\n", "Preview", "90%", "worst", "drag", "ratio",
+                "settled", "pictures", "stood 50%", "longest");
     const DragFigures reference = drag(project, maskPoints, nullptr);
-    std::printf("%-22s %7.2f ms %7.2f ms %7.0f ms %6.2fx %10s\n", "none (reference)", reference.slowStallMs,
-                reference.worstStallMs, reference.dragMs, 1.0, "-");
+    std::printf("%-22s %7.2f ms %7.2f ms %7.0f ms %6.2fx %10s %8s %10s %10s\n", "none (reference)",
+                reference.slowStallMs, reference.worstStallMs, reference.dragMs, 1.0, "-", "-", "-", "-");
     const double scale = std::sqrt(12e6 / (double(face.width()) * face.height()));
     for (const QImage& photo : {face, face.scaled(face.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation)}) {
         ui::PreviewWindow window(&project, &detector);
@@ -144,7 +184,8 @@
         const DragFigures figures = drag(project, maskPoints, &window);
         const QString name = QStringLiteral("%1x%2 (%3 MP)").arg(photo.width()).arg(photo.height())
                                  .arg(photo.width() * double(photo.height()) / 1e6, 0, 'f', 1);
-        std::printf("%-22s %7.2f ms %7.2f ms %7.0f ms %6.2fx %7.0f ms\n", qPrintable(name), figures.slowStallMs,
-                    figures.worstStallMs, figures.dragMs, figures.dragMs / reference.dragMs, figures.settledMs);
+        std::printf("%-22s %7.2f ms %7.2f ms %7.0f ms %6.2fx %7.0f ms %8d %7.1f ms %7.1f ms\n", qPrintable(name),
+                    figures.slowStallMs, figures.worstStallMs, figures.dragMs, figures.dragMs / reference.dragMs,
+                    figures.settledMs, figures.pictures, figures.medianStoodMs, figures.longestStoodMs);
     }
 }
